A long analysis invites people to switch to another program while it runs. When the progress window then closes, or a message or dialog opens on the host's window, nothing on the taskbar tells them, so a question can wait unanswered behind other windows. Please have the host's taskbar button flash in these situations when another program is in front. The flashing should be brief and must not bring any window to the front. Flashing that a message or dialog started should end once that window is closed. Nothing should flash while the person is already working in our program.

ShowMessage settles the platform, takes the ordinary cursor and calls MessageBoxW on GetParentWindow() with MB_OK. RunModal does the same preparation and then runs a CNativeDialog on the same parent. HideProgress only resets m_pProgress. None of the three looks at which program is in front, and none signals outside its own windows. If the person has switched to a browser during a ten-minute run, the box opens on a host window they are not looking at, and the run stands still until they happen to come back.

Windows deliberately keeps a background program from taking the foreground, so the accepted signal is a flashing taskbar button. MB_SETFOREGROUND on the message box would be the shortest route, but it covers neither the dialogs nor the end of the progress, and it asks for the foreground, which is more intrusive than what is wanted. FlashWindowEx with FLASHW_TRAY touches only the button, works for all three situations, and comes from the same system headers the file already uses.

The first decision is whether the person is elsewhere. I compare the process of GetForegroundWindow() with GetCurrentProcessId() instead of comparing window handles, because our foreground window may be the host, a nested dialog, the progress window or some other window of the host. All of those mean the person is already here. GetForegroundWindow() can also return null while activation is moving between windows, and the process query can leave the identifier at 0 if the window has just gone. In both cases I answer false, since a missed flash in a rare moment is better than one in front of somebody who is working with us.

The second decision is which window to flash. GetParentWindow() returns the innermost dialog when one is running, and an owned dialog normally has no taskbar button of its own. The host could also hand us a child window. GetAncestor with GA_ROOTOWNER walks up parents and owners to the top, which is the window whose button people see. With a null parent there is nothing to flash, so the helper returns null and the box opens as it does today.

For messages and dialogs the flashing should end with the window, including when a handler of the dialog throws and the exception leaves RunModal. The file already has CInnermostDialog for that kind of scope, so a small class in the same style fits: its constructor starts the flashing if the person is elsewhere, and its destructor sends FLASHW_STOP. It remembers the window only if it started something itself, so a message shown to a person who is already here does not cancel flashing that the host may have begun for its own reasons.

I prefer a fixed count of 5 flashes to FLASHW_TIMERNOFG. That flag flashes until the flashed window itself comes to the foreground, but while a modal box is open it is the box that comes forward, not its owner. The button would go on flashing while the person is reading the message. After a counted series, Windows normally leaves the button highlighted, which is enough for someone who looks at the taskbar later.

HideProgress needs more care. According to the class's contract it closes the window if one is open, so it can be called when there is none, and such a call must not flash; I therefore return early on a null m_pProgress. The progress window only exists once ShowProgress has been called, and the pacing in the base class withholds the progress of short work, so its closing is a good sign that something long is over. The foreground question has to be asked before the reset, because destroying the window can shift activation and leave no window in front for a moment. The flashing itself comes after the reset, so that whatever the progress window does to its owner on closing cannot disturb it.

Nothing stops the flashing from HideProgress, and that is intended: no window is left for the person to close, and the count limits it. Settle promises that no progress stays over a window about to open, so it probably calls HideProgress. A message at the end of a long run then starts the flashing twice on the same window in quick succession. The second call simply asks for the same 5 flashes again, and closing the message stops them.

Take a host window owned by process 2300 while a browser of process 4120 is in front. Today ShowMessage goes straight to MessageBoxW and the taskbar stays still. Afterwards 2300 and 4120 differ, the host's button flashes 5 times, and it is stopped once OK is pressed. If the foreground window belongs to 2300 as well, the comparison gives false, no FlashWindowEx call is made at all, and the box behaves as before.

In RunModal the new object is created right after hParent and before the CNativeDialog, so it is destroyed after the dialog object and after m_pDialog has been put back. For a dialog nested in another, both resolve to the same root owner. When the inner one closes, it may stop flashing that the outer one began, which is harmless, because the person has just dealt with the inner one. The return value and the choice of resources do not depend on any of this.

A test cannot easily see a taskbar, so it should pin down what must not change. ShowMessage and RunModal still work with a null host window, HideProgress without an open progress window does nothing, and an exception from a dialog handler still leaves RunModal. The flashing needs a check by hand with another program in front: once for a message, once for a dialog opened from a dialog, and once for a long run that ends without either. The comment at the top of the file should mention the new duty, since it summarises how these windows behave.

@@ -2,7 +2,9 @@
  * Carries out the platform's requests on Win32. Messages, modal dialogs and the progress window
  * are parented to the innermost running dialog, or else to the host window. RunModal keeps
  * m_pDialog pointing at the running dialog through CInnermostDialog, so nested dialogs stack. The
- * progress window is made on the first report and lasts until HideProgress.
+ * progress window is made on the first report and lasts until HideProgress. When a message or a
+ * dialog opens, or the progress window closes, while another program is in front, the taskbar
+ * button of the host flashes; no window is brought to the front for it.
  */
 #include "skyframe/win32/Win32Platform.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 void ShowCursor(LPCWSTR pName) { SetCursor(LoadCursorW(nullptr, pName)); }
+
+/// Whether a window of another program is in front; false while there is none in front at all.
+bool IsPersonElsewhere() {
+  const HWND hFront = GetForegroundWindow();
+  if (hFront == nullptr) return false;
+  DWORD nProcess = 0;  // stays 0 when the window has just gone
+  GetWindowThreadProcessId(hFront, &nProcess);
+  return nProcess != 0 && nProcess != GetCurrentProcessId();
+}
+
+void Flash(HWND hWindow, DWORD nFlags, UINT nCount) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = hWindow;
+  flash.dwFlags = nFlags;
+  flash.uCount = nCount;
+  FlashWindowEx(&flash);
+}
+
+/// Flashes the taskbar button that hWindow belongs to, and returns the button's window; null when there is none.
+HWND StartFlashing(HWND hWindow) {
+  constexpr UINT c_nFlashes = 5;
+  if (hWindow == nullptr) return nullptr;
+  // A dialog has no button of its own; that of the window at the root of its owners stands for it.
+  const HWND hRoot = GetAncestor(hWindow, GA_ROOTOWNER);
+  if (hRoot != nullptr) Flash(hRoot, FLASHW_TRAY, c_nFlashes);
+  return hRoot;
+}
 
 /// What a closed window covered is painted, and no input taken.
 void PaintWindows() {
@@ -47,6 +77,20 @@
   CNativeDialog* m_pPrevious;
 };
 
+/// Calls a person back from another program to a window that opens; the flashing ends with the object.
+class CAttention {
+ public:
+  explicit CAttention(HWND hParent) : m_hFlashing(IsPersonElsewhere() ? StartFlashing(hParent) : nullptr) {}
+  ~CAttention() {
+    if (m_hFlashing != nullptr) Flash(m_hFlashing, FLASHW_STOP, 0);
+  }
+  CAttention(const CAttention&) = delete;
+  CAttention& operator=(const CAttention&) = delete;
+
+ private:
+  HWND m_hFlashing;  ///< null when this object started nothing
+};
+
 }  // namespace
 
 CWin32Platform::CWin32Platform(HWND hHostWindow) : m_hHostWindow(hHostWindow) {
@@ -64,13 +108,16 @@
 void CWin32Platform::ShowMessage(std::string_view strText) {
   Settle();
   const COrdinaryCursor cursor(*this);
-  MessageBoxW(GetParentWindow(), ToWide(strText).c_str(), LoadText(c_nTitleText).c_str(), MB_OK);
+  const HWND hOwner = GetParentWindow();
+  const CAttention attention(hOwner);
+  MessageBoxW(hOwner, ToWide(strText).c_str(), LoadText(c_nTitleText).c_str(), MB_OK);
 }
 
 int CWin32Platform::RunModal(CDialog& dialog) {
   Settle();
   const COrdinaryCursor cursor(*this);
   const HWND hParent = GetParentWindow();
+  const CAttention attention(hParent);
   CNativeDialog window(dialog, GetTipLanguage());
   const CInnermostDialog innermost(m_pDialog, window);
   // Resources come from the module's instance while inside the module, else from the executable.
@@ -85,7 +132,13 @@
   if (GetWaitCursorDepth() > 0) ShowCursor(IDC_WAIT);
 }
 
-void CWin32Platform::HideProgress() { m_pProgress.reset(); }
+void CWin32Platform::HideProgress() {
+  if (m_pProgress == nullptr) return;
+  // Asked before the window closes: just after it there may be none in front.
+  const bool bElsewhere = IsPersonElsewhere();
+  m_pProgress.reset();
+  if (bElsewhere) StartFlashing(GetParentWindow());
+}
 
 void CWin32Platform::SetBusy(bool bBusy) {
   ShowCursor(bBusy ? IDC_WAIT : IDC_ARROW);
